Semver parse errors put the offending character in quotes even when it is a control character, a bidirectional control, or white space other than the plain space. A trailing newline therefore breaks the message in two. Show such characters by code point, like U+000A, so users can tell what to remove.

The errors of parse_semver get the offending character from char_text, which copies its bytes between two single quotes. That works for a letter or a punctuation mark. It fails for a character that has no mark of its own: a newline splits the message over two lines, a no-break space looks like an ordinary space, and a bidirectional control shows nothing itself but can reorder the text after it. The cause is that char_text already decodes the code point but stores it in a variable called ignored and uses only the length.

I keep that decoded value and test it. Control characters, white space other than U+0020 and the bidirectional controls are returned as U+ and four uppercase hexadecimal digits, without quotes, so that the name cannot be mistaken for literal input. util/text.h already declares is_white_space and is_bidi_control, so only the two control ranges, below 0x20 and from 0x7F to 0x9F, need to be spelled out here. Doing this inside char_text means that the wording around the character stays as it is. Escapes such as \n would be shorter, but they would cover only a few of these characters, whereas a code point fits them all.

For the text "1.2.3\n" and position 5, char_text returns a quote, a line break and a quote today, and will return U+000A. For "1.2.3x" at the same position, it returns 'x' both before and after. A no-break space in that place becomes U+00A0.

The plain space stays in quotes, where it is recognisable and familiar. Invalid UTF-8 gives a length of 0, so the new check must require a nonzero length and leave the quoted U+FFFD alone. Four digits are enough because every character in these groups lies below U+10000. A test should pin down a newline, a no-break space, a bidirectional control such as U+202E, the quoted plain space and an invalid byte. Any existing expectation that contains a raw tab or newline in quotes still has to be checked. The comment at the top of the file says that errors quote the character, so it has to mention the code point as well.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders Semantic Versioning strings. parse_semver reads the three numbers with
  * read_number, then the pre-release and build parts, each checked by check_identifiers. Its errors
- * quote the offending character through char_text. compare_semver orders by the numbers, then the
+ * quote the offending character through char_text, which names the code point instead when quotes
+ * would not show it clearly. compare_semver orders by the numbers, then the
  * pre-release, then the build metadata. It uses compare_identifiers and compare_numeric, so
  * numeric identifiers of any length compare by value without being converted.
  */
@@ -35,11 +36,25 @@
   }
 }
 
+// Characters that quotes would not show clearly: control characters, white space other than the
+// plain space, and the bidirectional controls.
+bool is_unclear_in_quotes(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c != U' ' && text::is_white_space(c)) || text::is_bidi_control(c);
+}
+
+// "U+000A" for a newline. Four digits hold every character that is_unclear_in_quotes accepts.
+std::string code_point_name(char32_t c) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return name;
+}
+
 // The character at `pos` in quotes: all of its bytes, so that the message stays UTF-8; bytes that
-// are no character show as U+FFFD.
+// are no character show as U+FFFD. One that is unclear in quotes gives its code point instead.
 std::string char_text(std::string_view text, std::size_t pos) {
-  char32_t ignored = 0;
-  const std::size_t length = text::decode_code_point(text, pos, ignored);
+  char32_t code_point = 0;
+  const std::size_t length = text::decode_code_point(text, pos, code_point);
+  if (length != 0 && is_unclear_in_quotes(code_point)) return code_point_name(code_point);
   return "'" + (length == 0 ? std::string("\uFFFD") : std::string(text.substr(pos, length))) + "'";
 }
 
